ConvTranspose nodes with auto_pad SAME_UPPER or SAME_LOWER are refused today, so models exported that way cannot load. Accept them, with output height and width equal to input size times stride. Where that would need negative padding, keep refusing with an error that says why.

The SAME branch of the auto_pad handling returns an error as soon as g.transposed is set, so a ConvTranspose node using either mode never gets a geometry. The loop below that check cannot simply be opened to it, because its rule is the forward one: the output is the input size divided by the stride, rounded up. A transposed convolution needs the reverse, an output of input size times stride.

The pads follow from the transposed size formula. Without pads the size is stride * (in - 1) + output_padding + (kernel - 1) * dilation + 1, and subtracting stride * in leaves a total of (kernel - 1) * dilation + 1 + output_padding - stride. That total depends on output_padding, which is only read and bounded later, in the transposed branch. I therefore skip the forward loop for transposed nodes and work out their pads right after the output_padding check, just before the size is computed. Reading output_padding earlier would also work, but it would change which error is reported first for a node with several faults. The odd pixel goes to the end for SAME_UPPER and to the beginning for SAME_LOWER, as in the forward case.

Take input 4, stride 2, kernel 4, dilation 1 and no output_padding. At present SAME_UPPER gives "auto_pad SAME_UPPER is not supported". With the change the total is 2, the pads are 1 and 1, and the output is 8. With kernel 3 the total is 1, so SAME_UPPER gives pads 0 and 1, SAME_LOWER gives 1 and 0, and the output is 8 both times.

The total is negative when the kernel extent plus output_padding falls short of the stride: kernel 1 with stride 2 gives -1. Clamping it to 0 would yield an output of 7 where SAME promises 8, so I return an error instead. An output_padding of 1 brings that total to 0, and the node is accepted. Tests should pin down the even and odd totals in both modes, the kernel 1 refusal, and its acceptance with output_padding 1. Any existing test that expects the blanket refusal would need updating, which still has to be checked.

@@ -84,8 +84,9 @@
   if (*auto_pad == "VALID") {
     g.pad_begin = g.pad_end = {0, 0};
   } else if (*auto_pad == "SAME_UPPER" || *auto_pad == "SAME_LOWER") {
-    if (g.transposed) return Err{label + ": auto_pad " + *auto_pad + " is not supported"};
-    for (int d = 0; d < 2; ++d) {
+    // The pads of a transposed convolution also depend on output_padding, so they are settled
+    // below, once that has been read.
+    for (int d = 0; d < 2 && !g.transposed; ++d) {
       // SAME makes the output the input size divided by the stride, rounded up. For input 224,
       // kernel 3, stride 2 and dilation 1, out is 112 and total is 111 * 2 + 3 - 224 = 1.
       // SAME_UPPER puts that odd pixel at the end, SAME_LOWER at the beginning. The clamp to 0
@@ -105,6 +106,17 @@
     g.output_padding = *op;
     for (int d = 0; d < 2; ++d) {
       if (g.output_padding[d] >= std::max(g.stride[d], g.dilation[d])) return Err{label + ": output_padding is too large"};
+      if (*auto_pad == "SAME_UPPER" || *auto_pad == "SAME_LOWER") {
+        // Here SAME makes the output the input size times the stride, and total is what the
+        // unpadded output has beyond that. Kernel 3 and stride 2 give 2 + 1 + 0 - 2 = 1, and the
+        // odd pixel goes to the same side as in the forward case. A negative total would have to
+        // extend the output instead of cropping it, so it is refused.
+        int64_t total = (g.kernel[d] - 1) * g.dilation[d] + 1 + g.output_padding[d] - g.stride[d];
+        if (total < 0)
+          return Err{label + ": auto_pad " + *auto_pad + " needs the kernel extent plus output_padding to reach the stride"};
+        g.pad_begin[d] = *auto_pad == "SAME_UPPER" ? total / 2 : total - total / 2;
+        g.pad_end[d] = total - g.pad_begin[d];
+      }
       // Inverts the size formula of the forward convolution. Input 4, stride 2, kernel 4 and pads
       // 1 and 1 give 2 * 3 + 0 + 3 + 1 - 1 - 1 = 8. Large pads can make this zero or negative,
       // which the check after the branches rejects.
